The register 1601 import can declare the same payment twice. A cash entry marked as a card sale that also carries an electronic payment code from 16 to 18 is added once as a card sale and again as an electronic payment. If the document's issue date and the cash entry's date fall in different months, both months declare it.

Such an entry should count only as a card sale, in the period of the document's issue date. Other electronic payments, including those whose card-related fields are blank or whose document is cancelled, should be totalled as they are today. Inflated totals would go straight into the fiscal file.

`importa1601` builds two selects over `caixa` and joins them with `union all`. The card select takes credit rows whose `dsExtenso` is 'Cartão', on documents whose `tplancto` type has status 'C' and whose `nrCod_Sit` is not 2, 3, 4 or 5, dated by `L.dtEmissao`. The electronic select takes rows whose `dstPag` is between 16 and 18, dated by `X.dtData`. Neither select looks at the other's criteria, so nothing stops one cash row from meeting both. When that happens, `union all` delivers the row twice and the outer sum adds its amount twice.

Take a credit row of 150,00 with `dsExtenso` 'Cartão' and `dstPag` 17, on a valid exit document of a model other than 'S', issued on 10 February with the cash entry on the same day. A February import now gives that participant 300,00 in goods, because both selects return the row. With the new condition the electronic select skips it, and the total is 150,00.

The two date columns create a second form of the same fault. If that document is issued on 31 January and the cash entry is dated 2 February, January declares 150,00 through the card select and February declares another 150,00 through the electronic one. Each month looks correct by itself, so this is harder to notice. I therefore want the exclusion to depend on what the row is and not on whether the card select picked it up in the current period. A card sale belongs to its issue date, and with the new lines only January declares it.

Replacing `union all` with `union` is the tempting short fix, but it is wrong. The selects return only participant, amount and the service mark, so two separate sales of 50,00 to the same participant would collapse into one. The comment above the outer query already says that equal rows must all count. The duplication has to be prevented by the criteria, before the rows lose their identity.

I also considered a single select with the two sets of criteria joined by `or`. It would solve the same-month case, but the cross-month case would still need an explicit exclusion. It would also mix a date range on `Lancto` with one on `caixa` in a single `or`, which probably makes it harder for SQL Server to use an index on either date. Keeping two selects leaves each date range as a plain filter on its own column.

The card criteria therefore move into one condition without dates, which the card select requires and the electronic select rejects. Writing them once matters, because two copies could drift apart and bring back either the double count or a gap where a row is in neither total. The column list and the joins to `Lancto` are identical in both selects, so they can be shared as well. The document type check becomes an `exists` on `tplancto`, so the condition needs only the aliases `X` and `L`. This is equivalent to the present inner join as long as `cdTipo` is unique in `tplancto`, which it probably is, being the code of the type.

Nulls need care in the exclusion. A plain `not (...)` around the card condition gives unknown when, for example, `dsExtenso` is null and the other criteria hold, and the `where` would then drop a legitimate electronic payment. I use `case when ... then 1 else 0 end = 0` instead, which treats unknown as not a card sale. A row of 80,00 with `dstPag` 17 and a null `dsExtenso` contributes 80,00 now and still does afterwards. The expression is valid on both SQL Server and SQLite.

Cancelled documents need an explicit decision too. A 'Cartão' row with `dstPag` 17 and `nrCod_Sit` 2 fails the card condition, so the electronic select still takes it, exactly as it does today. The electronic criteria have no situation filter, and whether they should have one is a separate fiscal question. I keep that behaviour and say so in the comment, so that nobody reads the exclusion as covering every row marked 'Cartão'.

No signature changes, and both the command line and the demo support code receive the corrected totals through `linhasImportadas1601`. The existing demo test imports February 2026, so I still have to check that no demo row meets both sets of criteria. New tests should pin down the 150,00 row counted once, the January and February pair declared only in January, two equal but separate card sales both counted, and the null `dsExtenso` payment kept. A service document, model 'S', with both marks should likewise appear once, in the services total.

@@ -1,6 +1,7 @@
 /*
  * Feeds the register 1601 grid. It lists the bank accounts and card administrators that can be
- * picked, totals the period's card and electronic payments per participant, and turns those totals
+ * picked, totals the period's card and electronic payments per participant, taking a cash row as
+ * one or the other and not as both, and turns those totals
  * into grid rows. linhasImportadas1601 is built on importa1601. declaraVendasComCartao reads the
  * register 1010 questionnaire to tell whether 1601 applies.
  */
@@ -9,6 +10,31 @@
 #include "Questionario1010.h"
 
 namespace orvel::sped::fiscal {
+
+namespace {
+
+// What makes a cash row (alias X) of a document (alias L) a card sale: a "Cartão" credit of an
+// exit document that is not cancelled. It names no date, so that a row is a card sale in every
+// period and not just in the one of its issue date.
+QString condicaoVendaCartao()
+{
+    return QStringLiteral(
+        "X.dsDeb_Cred = 'C' and X.dsExtenso = 'Cartão' and coalesce(L.nrCod_Sit, 0) not in (2, 3, 4, 5) and "
+        "exists (select 1 from tplancto T{nolock} where T.cdTipo = L.cdTipo and T.dsStatus = 'C')");
+}
+
+// Participant, amount and service mark of the cash rows that meet `condicao`, which may use the
+// aliases X (caixa) and L (Lancto).
+QString selectCaixa1601(const QString &condicao)
+{
+    return QStringLiteral(
+               "select X.cdParticipante as Codigo, X.vlValor as Valor, case when L.dsModelo = 'S' then 1 else 0 end "
+               "as Servico from caixa X{nolock} inner join Lancto L{nolock} on L.dsLancamento = X.dsLancamento and "
+               "L.dsStatus = X.dsStatus and L.cdPessoa = X.cdPessoa where ")
+        + condicao;
+}
+
+} // namespace
 
 QStringList participantes1601(Database &db)
 {
@@ -32,21 +58,18 @@
 
 QList<Total1601> importa1601(Database &db, const Period &periodo)
 {
-    // Card sales by the issue date of exit documents that are not cancelled;
-    // electronic payments (tPag 16 to 18) by the cash entry's date.
-    const QString cartao = QStringLiteral(
-        "select X.cdParticipante as Codigo, X.vlValor as Valor, case when L.dsModelo = 'S' then 1 else 0 end as "
-        "Servico from caixa X{nolock} inner join Lancto L{nolock} on L.dsLancamento = X.dsLancamento and "
-        "L.dsStatus = X.dsStatus and L.cdPessoa = X.cdPessoa inner join tplancto T{nolock} on T.cdTipo = L.cdTipo "
-        "where T.dsStatus = 'C' and X.dsDeb_Cred = 'C' and X.dsExtenso = 'Cartão' and coalesce(L.nrCod_Sit, 0) "
-        "not in (2, 3, 4, 5) and L.dtEmissao >= :dtInicial and L.dtEmissao < :dtFinalMaisUm");
-    // Electronic payments come from cash rows whose dstPag is 16 to 18, dated by the cash row's
-    // own date, with no document-type or situation filter.
-    const QString eletronico = QStringLiteral(
-        "select X.cdParticipante, X.vlValor, case when L.dsModelo = 'S' then 1 else 0 end from caixa X{nolock} "
-        "inner join Lancto L{nolock} on L.dsLancamento = X.dsLancamento and L.dsStatus = X.dsStatus and "
-        "L.cdPessoa = X.cdPessoa where cast(X.dstPag as integer) between 16 and 18 and X.dtData >= :dtInicial "
-        "and X.dtData < :dtFinalMaisUm");
+    // Card sales count by the issue date of their document.
+    const QString vendaCartao = condicaoVendaCartao();
+    const QString cartao = selectCaixa1601(
+        vendaCartao + QStringLiteral(" and L.dtEmissao >= :dtInicial and L.dtEmissao < :dtFinalMaisUm"));
+    // Electronic payments are the other cash rows whose dstPag is 16 to 18, dated by the cash row's
+    // own date, with no document-type or situation filter of their own: a "Cartão" row of a
+    // cancelled document is no card sale and stays here. The "case" also keeps the rows for which
+    // a null leaves the card condition unknown; a plain "not" would drop them.
+    const QString eletronico = selectCaixa1601(
+        QStringLiteral("cast(X.dstPag as integer) between 16 and 18 and X.dtData >= :dtInicial and "
+                       "X.dtData < :dtFinalMaisUm and case when ")
+        + vendaCartao + QStringLiteral(" then 1 else 0 end = 0"));
     // "union all" keeps equal rows from both sources, so each amount counts. The outer query sums
     // goods (Servico 0) and services (Servico 1) per participant. The left join keeps codes that
     // have no Pessoa row.
